The API has a path for the active conversation, but the paths below a conversation (`closed`, `messages` and `participants`) take a literal id only. A client that wants to send a message to the active conversation, or list its participants, has to ask for its id first. By the time of the second request, another conversation may be active.

Let those three paths accept `active` as the id, for each method they support, meaning whichever conversation is active when the request is handled. If none is active, answer with the same failure as reading the active conversation. Other ids keep working as they do.

The handlers for `closed`, `messages` and `participants` pass the `id` from the path straight to one operation on `conversations_`. An id of "active" therefore gets no special treatment. `Messages("active")` looks for a conversation with that literal id, and it probably fails as for any unknown id. The routes on `/arx-chat/v1/conversations/active` itself already use the word for the conversation the player has open, so the paths below it are where the meaning breaks off.

The cost is a round trip and a race. A client reads the active conversation, takes its id and builds a second request from it. If the player switches conversations in between, the second request goes to the previous one. Resolving the id inside the handler removes the extra request and narrows that window to the handling of a single request.

I put the rule into one file-local function, `ResolveId`, which takes the manager and the id and returns a `ChatResult<std::string>`. Any id other than "active" comes back unchanged without a call to the manager. For "active" it calls `Active()` and returns either the id from the resource or the failure. Using `ChatResult` means a failure keeps its kind and text, so `FailureAnswer` can turn it into the same answer that reading the active conversation gives. I don't invent a second wording for having no active conversation.

I considered separate routes such as `/arx-chat/v1/conversations/active/messages`. They would need handlers without an `id` parameter, so the class would have to declare more methods, and six operations would each exist twice. The existing `{id}` routes should already match "active" as a path segment, although how the host matches templates still has to be checked. Resolving inside the manager's operations would also work, but "active" as an id is a convention of the API's paths, so I prefer to keep it at the endpoints and let the manager deal in real ids.

Take conversation "2" as the active one. Under the present lines, `HandleGetMessages("active")` calls `Messages("active")`, and nothing relates that to "2". Under the new lines, `ResolveId` returns "2", the handler calls `Messages("2")`, and the answer is the one `HandleGetMessages("2")` gives. With no active conversation, the same request answers "No active conversation set", which is the text `HandleGetActive` gives in that state. `HandleCloseConversation("9")` still reaches `Close("9")` and keeps its answer "Conversation not found".

The order in `HandlePostMessage` and `HandleGetParticipants` matters. Both run `PlayerLooks()` first, so the hook fires even when the operation then fails. I keep that call ahead of the resolution, so a request that finds no active conversation still counts as the player looking at chat. Each handler also holds the resolved id in a local of its own. The operations may yield to the host while they wait for the service, and a switch of the active conversation during that wait cannot change the target of a request that has already started.

One id changes its meaning: a conversation really called "active" can no longer be reached through these paths. One-to-one conversations use decimal friend ids, and a room with that name seems unlikely. Its own path would also coincide with the path of the active conversation. The comparison is exact, so "Active" remains an ordinary id. Two comments need care as well: the one at the top says that a handler makes one call on `conversations_`, which stops being the whole truth for "active", and the one beside the `active` routes should say where the paths below it are handled.

A test should activate a conversation and check that the message, participant and close handlers give the same result for "active" as for its real id. Posting a message through "active" and reading it back through the real id would show that both reach the same conversation. A second case should deactivate it, expect the "No active conversation set" failure from all six handlers, and check that the hook still fires for posting a message and for reading participants.

@@ -1,7 +1,9 @@
 /*
  * Connects the conversation paths to the conversations manager. Register declares the routes on
- * the module; a request then runs one Handle method, which makes one call on conversations_ and
- * passes what comes back to Answer or ValueAnswer. With registry_ the value is converted into the
+ * the module; a request then runs one Handle method. For a path that goes on after {id}, it first
+ * resolves the id "active" to the active conversation's. It then makes the operation's one call
+ * on conversations_ and passes what comes back to Answer or ValueAnswer.
+ * With registry_ the value is converted into the
  * answer; without it a success is just the empty object, and a failed ChatResult becomes an error
  * answer either way. Four of the handlers first run the player_looks_ hook, so SetPlayerLooks has
  * to come before a request for that request to trigger it.
@@ -18,6 +20,20 @@
 namespace arx::chat {
 
 using runtime::EndpointResult;
+
+namespace {
+
+// The id that a path below a conversation means: "active" stands for the conversation that is
+// active now, any other id is taken as it is. Without an active conversation it fails as Active
+// does.
+ChatResult<std::string> ResolveId(Conversations& conversations, std::string id) {
+  if (id != "active") return id;
+  const ChatResult<Conversations::ActiveConversationResource> active = conversations.Active();
+  if (!active.ok()) return active.failure();
+  return active.value().id;
+}
+
+}  // namespace
 
 void ConversationEndpoints::Register(runtime::AppModule& module) {
   using Self = ConversationEndpoints;
@@ -76,7 +92,8 @@
       .Body("invitee")
       .Returns(table.Object());
   // No route on this path has an {id}: PUT names its target in the body, and GET and DELETE take
-  // no arguments.
+  // no arguments. The paths below it, such as active/messages, have no routes of their own: they
+  // belong to the {id} routes above, whose handlers resolve "active".
   table.Add(HttpMethod::kGet, "/arx-chat/v1/conversations/active", &Self::HandleGetActive)
       .Returns(table.Of<ActiveConversationResource>());
   table.Add(HttpMethod::kPut, "/arx-chat/v1/conversations/active", &Self::HandlePutActive)
@@ -114,31 +131,43 @@
 }
 
 EndpointResult ConversationEndpoints::HandleCloseConversation(std::string id) {
-  return Answer(conversations_.Close(id));
+  const ChatResult<std::string> target = ResolveId(conversations_, std::move(id));
+  if (!target.ok()) return FailureAnswer(target.failure());
+  return Answer(conversations_.Close(target.value()));
 }
 
 EndpointResult ConversationEndpoints::HandleGetMessages(std::string id) {
-  return Answer(conversations_.Messages(id), registry_);
+  const ChatResult<std::string> target = ResolveId(conversations_, std::move(id));
+  if (!target.ok()) return FailureAnswer(target.failure());
+  return Answer(conversations_.Messages(target.value()), registry_);
 }
 
 EndpointResult ConversationEndpoints::HandlePostMessage(std::string id, MessageResource body) {
   PlayerLooks();
-  return Answer(conversations_.Send(id, std::move(body)), registry_);
+  const ChatResult<std::string> target = ResolveId(conversations_, std::move(id));
+  if (!target.ok()) return FailureAnswer(target.failure());
+  return Answer(conversations_.Send(target.value(), std::move(body)), registry_);
 }
 
 EndpointResult ConversationEndpoints::HandleDeleteMessages(std::string id) {
-  return Answer(conversations_.ClearMessages(id));
+  const ChatResult<std::string> target = ResolveId(conversations_, std::move(id));
+  if (!target.ok()) return FailureAnswer(target.failure());
+  return Answer(conversations_.ClearMessages(target.value()));
 }
 
 EndpointResult ConversationEndpoints::HandleGetParticipants(std::string id) {
   // Unlike the other reads in this class, asking for the participants counts as the player looking
   // at chat.
   PlayerLooks();
-  return Answer(conversations_.Participants(id), registry_);
+  const ChatResult<std::string> target = ResolveId(conversations_, std::move(id));
+  if (!target.ok()) return FailureAnswer(target.failure());
+  return Answer(conversations_.Participants(target.value()), registry_);
 }
 
 EndpointResult ConversationEndpoints::HandlePostParticipant(std::string id, UserResource invitee) {
-  return Answer(conversations_.Invite(id, invitee));
+  const ChatResult<std::string> target = ResolveId(conversations_, std::move(id));
+  if (!target.ok()) return FailureAnswer(target.failure());
+  return Answer(conversations_.Invite(target.value(), invitee));
 }
 
 EndpointResult ConversationEndpoints::HandleGetActive() {
